When settings.json is a symbolic link to an existing file, for example one in a folder of versioned configuration, saving a setting replaces the link with a regular file, and the linked file goes stale. Saves should update the linked file and keep the link. If that file cannot be written, saving should still work as it does today.

SettingsStore::save passes path_ straight to write_atomically, which writes a temporary file next to the path it is given and renames it over that path. A rename acts on the name itself, so a symbolic link at path_ is replaced instead of followed. Suppose /home/u/.config/app/settings.json links to /home/u/dotfiles/settings.json. Today one saved change leaves a regular file in the config folder, and the copy in dotfiles keeps its old content. Nothing tells the user that the two have separated.

I want save to work out the real file first and give that to write_atomically. In the example it then receives /home/u/dotfiles/settings.json, so the rename happens inside dotfiles and the link survives. Opening path_ and writing through the link would also keep it, but a crash could then leave a half-written file. I also prefer to leave write_atomically alone, because its contract is to replace exactly the path that it gets. files::resolve_path already gives the canonical path, so only a check for a link is needed before it. A plain settings.json skips the resolution and is written under path_ as before.

Two cases need care. resolve_path requires an existing file, so a dangling link falls back to the path itself and is replaced, as happens now. The linked file may also sit in a read-only folder, where today's save succeeds by replacing the link. Failing there would break updates that work at present, so when writing the linked file fails, I retry with path_. The cost is that any write error behind a link leads to a second attempt, and the caller gets the error of that second attempt if it fails too.

The temporary file now appears beside the linked file, which is necessary because a rename cannot cross file systems. A test should link settings.json to a file in another folder, update one setting, and check that the link remains and that the other file holds the new value. Further cases should cover a dangling link and a linked file whose folder refuses writes: both should end with a regular settings.json and a successful update.

@@ -92,6 +92,15 @@
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return pimo_capture_project_storage::fail_errno();
     return {};
+}
+
+// The file that a save writes: `path` itself, or the file behind it when `path` is a symbolic link.
+// A link to nothing is answered as it stands, so the save replaces it.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+    std::error_code unknown;
+    if (!std::filesystem::is_symlink(path, unknown))
+        return path;
+    return files::resolve_path(path).value_or(path);
 }
 
 // Renames `from` to `to` unless something is at `to`; answers whether it renamed.
@@ -314,7 +323,14 @@
     if (!document)
         return std::unexpected(
             IoError(ErrorKind::InvalidData, std::string(document.error().text())));
-    if (auto written = write_atomically(path_, *document); !written)
+    // The rename inside write_atomically would replace a link, so the file behind it is the target.
+    const auto target = save_target(path_);
+    auto written = write_atomically(target, *document);
+    // The linked file may be in a folder that cannot be written; a regular file then takes the
+    // place of the link, so that the change is still saved.
+    if (!written && target != path_)
+        written = write_atomically(path_, *document);
+    if (!written)
         return written;
     // Reached only after a successful write, so a failed save leaves readers with the earlier
     // settings.
